The sky dome tests leave the sky record's two adjustable values almost unchecked. The golden pictures use a single rotation and a single brightness. The light is read back from just two vertices, and no table case has a minimum corner above its maximum.

Extend the tests at both colour depths so that a rotated sky must look different from an unrotated one, and a brighter sky must come out lighter. Check the light over the whole dome and cap, and add radius cases with reversed corners. The existing golden images must stay valid as they are.

The sky record has two values that a set can vary, rotation and brightness, and the tests barely exercise either. TheDomeSeenFromInside sets gSky.rotation to 0.2f and passes 0xE000 as the brightness, then compares the frame with one golden picture per depth. That pins one combination. It does catch a rotation that is ignored, but only as a pixel mismatch that says nothing about the cause. It also says nothing about how the picture responds when either value changes.

The light check is thinner still. After the table of corners, the test reads gVertexPool[5].shade and gVertexPool[SKY_CAP_SLOT + 3].lightBlue and expects 0x8000 in both. The dome has 68 ring vertices and four cap corners, and its header promises that the brightness reaches every dome vertex. Suppose a loop started one vertex late and left vertex 0 with an old value: both present checks would still pass. If lightBlue is expected at all 72 entries and shade at the 68 ring entries, the same mistake fails and the message gives the index of the vertex.

I keep shade to the ring vertices and lightBlue to the whole range on purpose. Those are the two fields the test already reads, shade on a ring vertex and lightBlue on a cap corner. The cap probably carries the same value in shade as well, but nothing in this test relies on that yet, so I do not assert it. The two loops include entry 5 and entry SKY_CAP_SLOT + 3, so neither of the old checks is lost.

The corner table has a similar gap. In its four cases no minimum coordinate exceeds the maximum, so every extent is zero or positive. The only reversed box is the freshly initialised geometry further down, where all the axes are reversed together. The documented rule is that the radius is the largest of the x half extent, the z half extent and the y extent, each times 1.414, and 0 when none is positive. A box reversed on one axis tells that rule apart from one that takes absolute values.

Take corners (10, 4, 0) and (-10, 4, 6). The x half extent is -10, the y extent is 0 and the z half extent is 3, so the radius is 3 times 1.414, or 4.242, and the centre is (0, 4, 3). Code that took absolute extents would give 14.14 here, yet it would pass all four present cases. The second new case, (3, 8, 4) to (-3, 2, -4), is reversed on all three axes with small numbers. It expects radius 0 and centre (0, 8, 0), because the centre takes its height from the first corner. I put both before the (5, 5, 5) case, so the light checks still follow the same last setup.

For rotation and brightness I considered adding more golden pictures. That would need new image files, and a stored picture shows that something changed without saying which property broke. Comparing frames drawn inside one test states the relation directly and needs no new data. A quarter turn is another tempting check, since the texture repeats four times around and the sky should line up with itself. However, the vertex positions go through floating-point sines and truncation to fixed point, so exact equality there is not something I can promise.

The rotation test therefore draws the dome at 0.0f, then at 0.2f, then at 0.0f again. The first and second frames must differ, and the first and third must be equal. The third frame matters because otherwise the difference could come from state left behind by an earlier draw. Each frame gets a fresh CScreen, which resets the renderer and has its own frame and Z rows, so the repeat should be exact.

The brightness test sums the three channels over the whole frame at 0x4000, 0x8000 and 0xE000 and expects a strict increase. I use the sum rather than a pixel-by-pixel ratio because 16-bit colour has only five or six bits per channel, so rounding would make exact ratios fragile. The generated texture has plenty of blue at every height of its gradient, so the steps between these levels are far larger than that rounding. I leave out brightness 0, because a fully black result depends on the rasteriser's rounding and not on the dome.

Both tests need the same view as the golden test: corners (-20, 0, -20) to (20, 6, 20), the camera at height 3, zoom 11.0f and the same angles. Copying that setup would let the views drift apart, so I move it into one helper that takes the rotation and the brightness. The call order stays the same, and the rotation still returns to 0.0f afterwards. The golden test passes 0.2f and 0xE000, so its inputs are the same as before and its images need no update.

The new frame tests belong to the existing parameterised suite, so they run at 16 and 32 bits per pixel without another instantiation. The comment at the top of the test file also has to mention them, since it currently ends with the golden images.

@@ -1,6 +1,6 @@
 // skydome_test.cpp - the sky dome: its centre and radius from the world geometry's corners, and
 // golden images of the dome seen from inside at 16 and 32 bits per pixel with a generated sky
-// texture.
+// texture, and how the sky record's rotation and brightness change what is seen there.
 #include "tests/scene/scenerig.h"
 
 #include <cmath>
@@ -64,6 +64,9 @@
         {{0, 0, 0}, {20, 5, 10}, {10, 0, 5}, 20.0f * 0.5f * 1.414f},
         {{-4, 2, -30}, {4, 3, 10}, {0, 2, -10}, 40.0f * 0.5f * 1.414f},
         {{0, -10, 0}, {2, 20, 2}, {1, -10, 1}, 30.0f * 1.414f},
+        // Reversed corners: a negative extent never counts, whatever its size.
+        {{10, 4, 0}, {-10, 4, 6}, {0, 4, 3}, 6.0f * 0.5f * 1.414f},
+        {{3, 8, 4}, {-3, 2, -4}, {0, 8, 0}, 0.0f},
         {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, 0.0f},
     };
     for (const auto& c : cases) {
@@ -76,8 +79,11 @@
     }
     EXPECT_STREQ(gSky.texture.name, "nitesky.raw");
     EXPECT_EQ(gSky.brightness, 0x8000);
-    EXPECT_EQ(gVertexPool[5].shade, 0x8000);
-    EXPECT_EQ(gVertexPool[SKY_CAP_SLOT + 3].lightBlue, 0x8000);
+    // The brightness reaches the whole dome: the rings, then the four corners of the cap.
+    for (int i = 0; i < SKY_CAP_SLOT; ++i)
+        EXPECT_EQ(gVertexPool[i].shade, 0x8000) << "vertex " << i;
+    for (int i = 0; i < SKY_CAP_SLOT + 4; ++i)
+        EXPECT_EQ(gVertexPool[i].lightBlue, 0x8000) << "vertex " << i;
 
     // A world geometry just initialised (no triangles) has no extent: radius 0.
     gRaytrace.init();
@@ -86,22 +92,58 @@
     EXPECT_EQ(gSkyDomeRadius, 0.0f);
 }
 
+// Draws the dome, turned by rotation (radians), as seen standing in the set with a wide lens,
+// looking up from the horizon to the cap. The sky record's rotation is 0 again afterwards.
+void drawDomeFromInside(float rotation, int32_t brightness) {
+    setGeometryCorners(CVector(-20, 0, -20), CVector(20, 6, 20));
+    gSky.rotation = rotation;
+    gRenderer->setCameraPosition(CVector(0, 3, 0));
+    gRenderer->setZoom(11.0f);
+    gRenderer->setCameraAngles(CVector(-0.8f, 0.3f, 0));
+    setupSkyDome("NITESKY.RAW", brightness);
+    gSky.rotation = 0.0f;
+}
+
+// The same view on a fresh screen, as 0xRRGGBB pixels.
+std::vector<uint32_t> domeImage(int bits, float rotation, int32_t brightness) {
+    scenerig::CScreen screen(160, 120, bits);
+    drawDomeFromInside(rotation, brightness);
+    return screen.rgb();
+}
+
+// The sum of the three channels over an image.
+uint64_t totalLight(const std::vector<uint32_t>& rgb) {
+    uint64_t sum = 0;
+    for (uint32_t p : rgb) sum += (p >> 16 & 255) + (p >> 8 & 255) + (p & 255);
+    return sum;
+}
+
 class SkyGolden : public testing::TestWithParam<int> {};
 
 TEST_P(SkyGolden, TheDomeSeenFromInside) {
     const int bits = GetParam();
     writeSkyTexture();
     scenerig::CScreen screen(160, 120, bits);
-    setGeometryCorners(CVector(-20, 0, -20), CVector(20, 6, 20));
-    gSky.rotation = 0.2f;
-    // Standing in the set with a wide lens, looking up from the horizon to the cap.
-    gRenderer->setCameraPosition(CVector(0, 3, 0));
-    gRenderer->setZoom(11.0f);
-    gRenderer->setCameraAngles(CVector(-0.8f, 0.3f, 0));
-    setupSkyDome("NITESKY.RAW", 0xE000);
-    gSky.rotation = 0.0f;
+    drawDomeFromInside(0.2f, 0xE000);
     EXPECT_GT(screen.countNonZero(), 160 * 120 * 3 / 4);
     golden::expectImage("scene/skydome" + std::to_string(bits), 160, 120, screen.rgb());
+}
+
+TEST_P(SkyGolden, RotationTurnsTheSky) {
+    writeSkyTexture();
+    const std::vector<uint32_t> plain = domeImage(GetParam(), 0.0f, 0xE000);
+    EXPECT_NE(domeImage(GetParam(), 0.2f, 0xE000), plain);
+    // Without the rotation the first picture comes back.
+    EXPECT_EQ(domeImage(GetParam(), 0.0f, 0xE000), plain);
+}
+
+TEST_P(SkyGolden, BrightnessLightensTheSky) {
+    writeSkyTexture();
+    const uint64_t dim = totalLight(domeImage(GetParam(), 0.0f, 0x4000));
+    const uint64_t middle = totalLight(domeImage(GetParam(), 0.0f, 0x8000));
+    const uint64_t bright = totalLight(domeImage(GetParam(), 0.0f, 0xE000));
+    EXPECT_LT(dim, middle);
+    EXPECT_LT(middle, bright);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SkyGolden, testing::Values(16, 32));
